The --import-json command takes its JSON only from a named file, so a script that generates or alters a session has to save it to a temporary file first. Accept - as the input name, meaning standard input, and mention it in the usage message. Errors about that input should call it standard input, and the output must still not overwrite it. A file really named - then needs ./-.

ReadBoundedText passes its path straight to open, so today the argument - is just a file name. With no such file in the current folder, the command fails with "-: " followed by the system's message for ENOENT, whatever is waiting on standard input. The reading itself needs nothing new: the loop reads in order, allows for short reads and EINTR, and stops above LargestJson. Only the choice of descriptor and the naming of the input stand in the way.

The smallest solution would be to replace - with /dev/stdin and leave ReadBoundedText alone. I prefer to read STDIN_FILENO directly. On Linux, opening /dev/stdin opens the underlying file again, which starts a redirected file from its beginning even when an earlier reader has consumed part of it, and which fails when standard input is a socket. The FileDescriptor object then holds either the file that the function opened or -1, so its destructor never closes standard input, which the function does not own. The open error must be checked only for a named file, because -1 is expected in the other case.

The check that the output is not the input needs care. With - as it stands, RefuseOutputThatIsInput would compare the output with a file called -, and "--import-json - a.json < a.json" would get past it. I therefore give that check /dev/stdin, which leads to the redirected file. The function covers links, so it should recognise the two as one file, but its handling of /dev/stdin still has to be confirmed by a test. For a pipe and a new output file there is nothing to match, so the import should go ahead.

The three failures that concern the input currently start with arguments[0]. A message starting with "-: " would be hard to understand, so for standard input they start with "standard input: " instead. Input over the limit, for example, gives "standard input: larger than 256 MB, which no project's JSON is; nothing was written". For IN.json the prefix remains "IN.json: ". The usage text keeps its present wording and gains a remark in brackets, so anything that looks for the old wording still finds it. The one incompatible case is a file literally named -, which now has to be given as ./-; that is the usual convention for command-line tools.

A test should pipe the same JSON through - and through a named file and expect identical project bytes. It should also pin down that malformed JSON on standard input fails with the "standard input: " prefix and leaves no output, that redirecting standard input from the output file is refused with that file intact, and that ./- still reads a file of that name. Interruption while waiting for input goes through the same EINTR branch and ThrowIfInterrupted as before, so it needs no separate handling.

@@ -22,16 +22,22 @@
 // little enough to read into memory: a device or a wrong file cannot fill it.
 constexpr std::size_t LargestJson = std::size_t{256} << 20;
 
-// The whole text, or empty when the file is larger than LargestJson. Read in order, so that a
-// pipe will do. Throws IoError.
+// The input name that stands for standard input; a file of this name is given as "./-".
+constexpr std::string_view StandardInput = "-";
+
+// The whole text of the file, or of standard input when path is StandardInput; empty when it is
+// larger than LargestJson. Read in order, so that a pipe will do. Throws IoError.
 std::optional<std::string> ReadBoundedText(const std::string& path) {
-    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid())
+    const bool standardInput = path == StandardInput;
+    // Standard input is not this function's to close, so opened holds only a named file.
+    const FileDescriptor opened(standardInput ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!standardInput && !opened.Valid())
         ThrowSystemError(errno);
+    const int fd = standardInput ? STDIN_FILENO : opened.get();
     std::string text;
     std::vector<char> piece(1 << 20);
     for (;;) {
-        const ssize_t got = read(fd.get(), piece.data(), piece.size());
+        const ssize_t got = read(fd, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) {
             ThrowIfInterrupted();
             continue;
@@ -51,22 +57,27 @@
 
 int RunImportJsonCommand(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2)
-        return Fail("usage: umbrascope --import-json IN.json OUT.usp");
-    if (const auto refusal = RefuseOutputThatIsInput(arguments[0], arguments[1]))
+        return Fail("usage: umbrascope --import-json IN.json OUT.usp "
+                    "(IN.json may be -, standard input)");
+    const bool fromStandardInput = arguments[0] == StandardInput;
+    // Standard input may be redirected from the very file named as the output.
+    const std::string inputPath = fromStandardInput ? "/dev/stdin" : arguments[0];
+    const std::string shownInput = fromStandardInput ? "standard input" : arguments[0];
+    if (const auto refusal = RefuseOutputThatIsInput(inputPath, arguments[1]))
         return Fail(*refusal);
     CatchInterruptions();
     std::optional<std::string> text;
     try {
         text = ReadBoundedText(arguments[0]);
     } catch (const IoError& error) {
-        return Fail(arguments[0] + ": " + error.what());
+        return Fail(shownInput + ": " + error.what());
     }
     if (!text)
-        return Fail(arguments[0] + ": larger than 256 MB, which no project's JSON is; nothing "
-                                   "was written");
+        return Fail(shownInput + ": larger than 256 MB, which no project's JSON is; nothing "
+                                 "was written");
     Session contents;
     if (const auto problem = ProjectFromJson(*text, contents))
-        return Fail(arguments[0] + ": " + *problem + "; nothing was written");
+        return Fail(shownInput + ": " + *problem + "; nothing was written");
     if (const auto refusal = RefuseOutputOverSession(contents, WrittenProjectFileName(arguments[1]),
                                                      arguments[1], true))
         return Fail(*refusal);
